Compute_SecondaryPhysics cannot deliver analytic source terms. A list that asks for the velocity source gets an empty entry, or the velocity itself when that key leads the list, and a request for the momentum source yields plain momentum. Callers that check source terms against an analytic solution need the real values. A field listed as Src should count only as a source request and leave the component type of the solution fields alone. The momentum source should be density times the velocity source; for ICBC 1 and 2, it should follow whatever source their fields supply.

Compute_SecondaryPhysics reads its field list twice. The first loop picks the component type c from the first displacement, velocity, momentum, strain or stress key. The second loop turns the keys into want flags. Both loops treat a source key wrongly, and the two mistakes reinforce each other.

In the second loop, wantSource is set only in the default branch of the switch. The source that the function can fill sits under kVelSrc, which is velocity with type Src. A caller who lists that key lands in case pf_Vel, which sets wantV and breaks. The one key that names the source is therefore the one that can never request it, while an unrelated field of type Src does.

The first loop makes this worse. When the velocity source is the first solution key, c becomes Src, so v is taken from PhyFldC(pf_Vel, Src). Since wantSource is false, source is values[kVelSrc], which is the same entry. The velocity is then written where the caller expects the source, and nothing signals the mix-up.

An example with ICBC 9, density 2, velocity 3 and velocity source 5 shows both effects. For the list (pf_Disp, Exact), (pf_Vel, Src), (pf_plm, Src), the present lines choose Exact. They leave (pf_Vel, Src) present but unfilled, write 6 under (pf_plm, Exact), and write nothing under (pf_plm, Src). With the new lines, (pf_Vel, Src) holds 5 and (pf_plm, Src) holds 10. The entry (pf_plm, Exact) is not written, because nobody asked for it.

If the list holds only (pf_plm, Src), the present lines choose Src for everything. The velocity 3 lands under (pf_Vel, Src) and the momentum 6 under (pf_plm, Src), so the caller reads a momentum as if it were a momentum source. Under the new lines the solution fields go under Val, the velocity source is 5, and the momentum source is 10.

The cleanest cure is to read the list once and settle both questions together. I introduce a small AnalyticRequest record and a function analyticRequestOf that fills it. A key of type Src is handled before the switch: it asks for the velocity source, asks for the momentum source as well if its field is pf_plm, and takes no further part. The first solution key that is not a source decides the type, as the first solution key does today.

A narrower fix would set wantSource inside case pf_Vel and leave the first loop alone. That is not enough, because v and source would still be one tensor whenever the source key comes first. With both wanted, one would overwrite the other, and the damping force would then be formed from whichever was written last. Keeping Src out of the type choice removes that aliasing for every list order.

The rule has a consequence that callers could notice. A displacement, strain or stress listed with type Src currently selects that solution field and can make Src the type of all of them. Afterwards it is only a request for the velocity source, like any other Src key, and that includes a damping force listed as Src. I accept this, since storing a solution field under Src is exactly the confusion being removed.

For numbers other than 1 and 2, the source tensor is filled by computeAnalyticFields, and the momentum source is then rho times it. The tensor is asked for in that case, because a momentum source request always switches the velocity source on. Where the analytic fields are zero, the momentum source is zero too. When the velocity source is not asked for, its entry is still only made present, as the existing comment says.

ICBC 1 and 2 need separate treatment, because their evaluators write into analyticScratch and the results are copied over. If the evaluator gives a momentum source itself, I keep it. Otherwise I scale the velocity source found in analyticScratch. I look in the scratch map and not in values, because values may still hold a source from an earlier point that this evaluator did not produce.

If those evaluators give no velocity source, the momentum source is not written. Writing zeros would be tempting, but a missing entry does not prove that the loading is source-free; it may only mean that the evaluator does not compute it. Stopping the run would break lists that pass today. The comment on the ICBC 1 return claims that the request flags play no part, which stops being true, so it has to be reworded.

Momentum, damping force and momentum source all have the same form: copy a tensor, then multiply each component. I give that step one helper, assignScaled, with factors rho, -cv and rho. With a coefficient of 2 and a velocity of 3 the damping entry is still -6. The velocity flag disappears altogether, because the code forces it to true before use; passing true to computeAnalyticFields says the same thing directly.

One more effect deserves a check. A list with the velocity source now really passes a source request to computeAnalyticFields. In a run that uses a reference solution, that solution is probably then required to supply source entries, and the run would stop if it has none. That seems right to me, since the alternative is an empty answer to an explicit question. The signature of computeAnalyticFields stays as it is, so the initial-value and source code that calls it directly is unaffected.

Tests should pin the two lists above with their values, in both key orders, so that a leading source key cannot change the type again. A list without any Src key should give the same displacement, velocity, momentum, strain, stress and damping force as before. For ICBC 1 and 2, a test should check that the momentum source is density times the velocity source when the fields supply one, and that an entry left in the caller's map from another point is not scaled in its place. A two-component in-plane case and a scalar anti-plane case would cover both source shapes.

@@ -51,6 +51,54 @@
 constexpr double kBuiltInRampTime = 0.2;
 constexpr double kBuiltInTangentialTraction = 0.0405;
 
+// What the field list of Compute_SecondaryPhysics asks for. The velocity and the damping force have
+// no flag, because they are formed for every list.
+struct AnalyticRequest {
+  // Component type of the solution fields (Exact for error terms, beside the computed values); a
+  // list without solution fields stands for the values themselves.
+  compT type = Val;
+  bool displacement = false;
+  bool momentum = false;
+  bool strain = false;
+  bool stress = false;
+  bool velocitySource = false;
+  bool momentumSource = false;
+};
+
+// Reads the first `count` keys of the list. The first solution field among them decides the
+// component type of all solution fields, whatever type the later ones are listed with. A key of
+// type Src only asks for a source and takes no part in that choice: a velocity stored under Src
+// would share its entry with the velocity source.
+AnalyticRequest analyticRequestOf(const std::vector<PhyFldC>& fields, int count) {
+  AnalyticRequest request;
+  bool typeChosen = false;
+  const int n = std::min(count, static_cast<int>(fields.size()));
+  for (int i = 0; i < n; ++i) {
+    const PhyFldC& key = fields[static_cast<std::size_t>(i)];
+    const int field = static_cast<int>(key.phyF);
+    if (key.cT == Src) {
+      // The momentum source is derived from the velocity source, so it switches that on too.
+      request.velocitySource = true;
+      if (field == pf_plm) request.momentumSource = true;
+      continue;
+    }
+    switch (field) {
+    case pf_Disp: request.displacement = true; break;
+    case pf_Vel: break;
+    case pf_plm: request.momentum = true; break;
+    case pf_StrnL: request.strain = true; break;
+    // The stress is derived from the strain.
+    case pf_StrsL: request.stress = request.strain = true; break;
+    default: continue;  // not a solution field, so it does not decide the type
+    }
+    if (!typeChosen) {
+      request.type = key.cT;
+      typeChosen = true;
+    }
+  }
+  return request;
+}
+
 // Repacks a request as the FlagPair that ComputedValDVal takes, with both flags passed on
 // unchanged.
 FlagPair flagsOf(const ValDValReq& req) {
@@ -123,6 +171,12 @@
       continue;
     d->tensor[flat].makeEmpty();
   }
+}
+
+// target := factor times source, component by component; target takes the shape of source.
+void assignScaled(vTensor<double>& target, const vTensor<double>& source, double factor) {
+  target.assignValues(source);
+  for (int i = 0; i < target.numComponents(); ++i) target[i] *= factor;
 }
 
 // Component i of a displacement trace (scalar or vector), 0 past its components.
@@ -459,20 +513,10 @@
   // the end.
   const double rho = computePhysicsScalarValue0(*this, desc, crds, side);
   SLSubConfig& sub = subConfig();
-  // The fields go under the component type the caller lists for them (Exact for error terms,
-  // beside the computed values); a list without fields stands for the values themselves.
-  compT c = Val;
-  // The first listed solid field decides the component type for all of them. If the first such key
-  // is a displacement of type Exact, velocity, strain and stress are written as Exact too,
-  // whatever type they are listed with.
-  for (int i = 0; i < std::min(count, static_cast<int>(fields.size())); ++i) {
-    const PhyFldC& key = fields[static_cast<std::size_t>(i)];
-    const int f = static_cast<int>(key.phyF);
-    if (f == pf_Disp || f == pf_Vel || f == pf_plm || f == pf_StrnL || f == pf_StrsL) {
-      c = key.cT;
-      break;
-    }
-  }
+  // The solution fields all go under one component type, which is never Src; the sources have the
+  // Src entries to themselves.
+  const AnalyticRequest request = analyticRequestOf(fields, count);
+  const compT c = request.type;
   const int icbc = sub.descData.icbcNo;
   if (icbc == 1 || icbc == 2) {
     // The scratch map is cleared so that only this point's fields are copied over. Entries of the
@@ -488,32 +532,20 @@
                       d, space, time, c);
     }
     for (auto& entry : analyticScratch) values[entry.first] = entry.second;
-    // For ICBC 1 the evaluator's fields are final: the request flags and the derived fields below
-    // play no part.
+    // A momentum source that the evaluator gives itself is kept. Otherwise it follows from the
+    // velocity source, read from the scratch map because the caller's map may still hold one of
+    // another point; without a velocity source of this point it is not written.
+    if (request.momentumSource && analyticScratch.find(kMomentumSrc) == analyticScratch.end()) {
+      const auto source = analyticScratch.find(kVelSrc);
+      if (source != analyticScratch.end() && !source->second.isEmpty())
+        assignScaled(values.reuse(kMomentumSrc), source->second, rho);
+    }
+    // For ICBC 1 the evaluator's solution fields are final: the derived fields below play no part.
     if (icbc == 1) return true;
   }
-  bool wantU = false, wantV = false, wantP = false, wantStrain = false, wantStress = false;
-  bool wantSource = false;
-  const int n = std::min(count, static_cast<int>(fields.size()));
-  // A request also switches on what it is derived from: momentum needs the velocity, and stress
-  // needs the strain. The damping force needs no flag of its own because it is formed in any case.
-  for (int i = 0; i < n; ++i) {
-    const PhyFldC& key = fields[static_cast<std::size_t>(i)];
-    switch (static_cast<int>(key.phyF)) {
-    case pf_Disp: wantU = true; break;
-    case pf_Vel: wantV = true; break;
-    case pf_plm: wantP = wantV = true; break;
-    case pf_StrnL: wantStrain = true; break;
-    case pf_StrsL: wantStress = wantStrain = true; break;
-    case pf_dampingF: break;
-    default:
-      if (key.cT == Src) wantSource = true;
-      break;
-    }
-  }
-  // The damping force below always reads the velocity. The sine-mode fields of ICBC 2 are
-  // already in the map: the analytic fields (zero for that number) must not overwrite them.
-  wantV = true;
+  // The damping force below always reads the velocity, so it is computed for every list. The
+  // sine-mode fields of ICBC 2 are already in the map: the analytic fields (zero for that number)
+  // must not overwrite them.
   // Entries written whole take back the tensors the map held for them at its last point, so a
   // point reshapes nothing that keeps its shape; a source entry that is not asked for is only
   // made present, as before.
@@ -523,25 +555,22 @@
     strain = &values.reuse(PhyFldC(pf_StrnL, c));
     v = &values.reuse(PhyFldC(pf_Vel, c));
     vTensor<double>& u = values.reuse(PhyFldC(pf_Disp, c));
-    vTensor<double>& source = wantSource ? values.reuse(kVelSrc) : values[kVelSrc];
-    computeAnalyticFields(icbc, desc, crds, side, u, *v, *strain, source, d, space, time, wantU,
-                          wantV, wantStrain, wantSource);
+    vTensor<double>& source = request.velocitySource ? values.reuse(kVelSrc) : values[kVelSrc];
+    computeAnalyticFields(icbc, desc, crds, side, u, *v, *strain, source, d, space, time,
+                          request.displacement, true, request.strain, request.velocitySource);
+    // The same rule as in prepareSourceTerm. The source is shaped and filled here, because a
+    // momentum source request includes the velocity source.
+    if (request.momentumSource) assignScaled(values.reuse(kMomentumSrc), source, rho);
   } else {
     v = &values[PhyFldC(pf_Vel, c)];
   }
   // Formed from the velocity entry, so it must come after either branch above has settled v.
-  if (wantP) {
-    vTensor<double>& p = values.reuse(PhyFldC(pf_plm, c));
-    p.assignValues(*v);
-    for (int i = 0; i < p.numComponents(); ++i) p[i] *= rho;
-  }
+  if (request.momentum) assignScaled(values.reuse(PhyFldC(pf_plm, c)), *v, rho);
   // The damping force opposes the motion: with a coefficient of 2 and a velocity component of 3
   // the entry is -6.
   const double cv = getViscousDampingAt(desc, crds, side);
-  vTensor<double>& damping = values.reuse(PhyFldC(pf_dampingF, c));
-  damping.assignValues(*v);
-  for (int i = 0; i < damping.numComponents(); ++i) damping[i] *= -cv;
-  if (wantStress) {
+  assignScaled(values.reuse(PhyFldC(pf_dampingF, c)), *v, -cv);
+  if (request.stress) {
     // The pointer is still null only for ICBC 2, whose strain is already in the map under the same
     // component type.
     if (strain == nullptr) strain = &values[PhyFldC(pf_StrnL, c)];
